When a single line is refused before a save, or fails while the file is written line by line, the error box identifies it by line number alone. The player works with items, not with lines of a file, so it is hard to tell which binding or setting is meant before choosing Ignore and losing it. The box about such a line should also show how the line begins, kept short when the line is long and readable when it holds control characters. Boxes about the file as a whole, and saves without a failure, should stay as they are.

There are two places where a write asks about one particular line. refuseUnreadableLines asks about a line that is longer than the reader takes, or whose item name would not read back. writeLineByLine asks about a line that the device did not take. Both call m_steps.setLine(int(k)) and then m_steps.run, so the only thing that tells one box from another is the number k.

That number is a weak hint for the decision the player has to make. Ignore in refuseUnreadableLines pushes k to m_leftOut and sets m_short, so the item is missing from the saved file. In writeLineByLine the same answer puts the line into m_skipped. A player who sees a line number has to work out which item it belongs to, and the file that would answer the question has not been written yet.

StepRunner already has a channel for more text: setNote gives a sentence that the box adds under the failure. The in-place write uses it to say whether the old contents are back. The start of the line fits there without a change to StepRunner or to the failure table. It also needs no new translatable text, because what is shown is the player's own line.

I considered showing the item's name instead of the line. The loops I change work on encoded lines, though, and line 0 is the header, which has no item. Mapping a line back to an item would mean carrying item positions along just for the box. The line itself is already in EncodedLines, it begins with the command and the name in the usual forms, and it shows exactly what the file would receive.

The text therefore comes from the bytes. EncodedLines gets a small excerpt member that passes the start and the length of a line to excerptOf. The code page uses one byte for each character, so cutting the bytes at LongestExcerpt, which is 60, also cuts the text at 60 characters. The cut happens before decoding. This matters for a line refused because of its length: only its first 60 bytes are converted, however long it is.

Control characters need care, because a tab or a NUL in a name is one of the things that make a name unreadable for the reader. Put into a message box as they are, they could disappear or upset the layout. I replace each one by a space, which keeps the length and leaves a visible gap. The category Other_Control also covers the control characters from 0x80 to 0x9F, to which the undefined bytes of the code page decode.

Take a line `bind my key "+attack"` at k = 3 whose name is refused. Today setLine(3) is called and the box has the failure and the line number, with no note. With the new code the note is `bind my key "+attack"`: its 21 characters are below the limit, so it appears whole. Now take a line of 40000 characters, which is above LineSource::LongestLine at 32767. Its note is the first 60 characters followed by "...", 63 characters in all.

Both loops need the same sequence, so I put it into one member template, runForLine. It sets the line, runs the step, sets the note when the step fails and clears the note afterwards. Setting the note inside the step works because StepRunner::run calls the step first and asks about its failure afterwards. On Retry the step runs again, and a second failure sets the same note again. The writeInPlace function already relies on the same order.

Setting the note before every step would be simpler, but writeLineByLine goes through every line of the file, and most of them are expected to succeed. Decoding an excerpt for each would be work nobody sees. With the check on failure, a line that is written without trouble costs only the assignment of an empty string to the note.

Clearing the note inside runForLine, rather than once after each loop, ensures that no later box shows the text of an earlier line. After refuseUnreadableLines come the open and the block write, and after writeLineByLine comes the replace; each can raise a box about the whole file. The existing setLine(-1) calls after the loops stay where they are, so the line number is reset as before. The outcomes, the order of the questions and the failure kinds are untouched, and Result::reason does not depend on the note.

The line numbers in writeLineByLine count the kept lines, since kept is built without those in m_leftOut. The excerpt has to come from the same object, so runForLine takes the lines as a parameter and the second loop passes kept instead of m_lines. Otherwise a line left out earlier would shift every later excerpt by one. An empty line gives an empty excerpt, and the box then looks as it does today. How the box treats text that resembles markup still has to be checked, although it probably shows plain text.

A test should script the answers and look at the text of each box. One case refuses a name with a space and expects the line in the box; a second refuses an overlong line and expects 60 characters and the dots. A name holding a tab should show a space in its place. A case with one refused line, answered with Ignore, followed by a failing replace should show that the later box no longer carries the excerpt. For the line-by-line path, a case with an ignored long line before a failing write would confirm that number and excerpt belong together.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The most characters of a line that an error box shows.
+constexpr qsizetype LongestExcerpt = 60;
+
+// How a line begins, for an error box: the text as the file gets it, cut where it is long, with a space
+// for each control character, which a box would not show or would break the text at.
+QString excerptOf(const char *line, qsizetype length)
+{
+    const bool cut = length > LongestExcerpt;
+    // One byte is one character, and a line may be very long: only what is shown is decoded.
+    QString text = Cp1252::decode(line, cut ? LongestExcerpt : length);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
 // The bytes of all lines and where each ends, CR LF included.
 struct EncodedLines
 {
@@ -34,6 +53,8 @@
     qsizetype start(std::size_t line) const { return line == 0 ? 0 : ends[line - 1]; }
     // The length of a line without its line end.
     qsizetype length(std::size_t line) const { return ends[line] - start(line) - 2; }
+    // How a line begins, as an error box shows it; only once the lines are finished.
+    QString excerpt(std::size_t line) const { return excerptOf(bytes.constData() + start(line), length(line)); }
 
     // Room for the lines of about size bytes in all.
     void reserve(qsizetype size, std::size_t lines)
@@ -147,7 +168,8 @@
 private:
     // A line longer than the reader takes would make a file that cannot be opened again, and in a setup
     // file an item whose name the reader would take for another name would change on its way back: such
-    // a line is refused before the file is touched (Ignore leaves it out). False after Abort.
+    // a line is refused before the file is touched (Ignore leaves it out). The box shows how the line
+    // begins, so that the player knows the item. False after Abort.
     bool refuseUnreadableLines();
     // Opens the new file beside the target. Where the folder takes no new file but the target may be
     // written, asks whether to write over the target itself instead. False after Abort and after No.
@@ -162,6 +184,11 @@
     std::unique_ptr<QSaveFile> newFile() const;
     // The open as a step of its own, with its box. False after Abort.
     bool openStep();
+    // Runs a step about one of the lines: the box of a failure names the line by its number and shows
+    // how it begins.
+    template <typename Step>
+    StepRunner::Outcome runForLine(const EncodedLines &lines, std::size_t line, Step &&step);
+    // Each line as a step of its own, with its box. False after Abort.
     bool writeLineByLine();
     bool writeInPlace();
     // Why a replace failed: a write that did not reach the disk, or the replace itself.
@@ -264,6 +291,22 @@
     m_lines.finish();
 }
 
+template <typename Step>
+StepRunner::Outcome FileWrite::runForLine(const EncodedLines &lines, std::size_t line, Step &&step)
+{
+    m_steps.setLine(int(line));
+    const StepRunner::Outcome outcome = m_steps.run([&]() -> StepRunner::Failure {
+        const StepRunner::Failure failure = step();
+        // Only a box needs the text, and most lines are written without one.
+        if (failure)
+            m_steps.setNote(lines.excerpt(line));
+        return failure;
+    });
+    // The next box may be about another line, or about the file as a whole.
+    m_steps.setNote(QString());
+    return outcome;
+}
+
 bool FileWrite::refuseUnreadableLines()
 {
     auto unreadableName = m_unreadableNames.cbegin();
@@ -274,9 +317,9 @@
             ++unreadableName;
         if (!tooLong && !nameChanges)
             continue;
-        m_steps.setLine(int(k));
         const FailureKind failure = tooLong ? FailureKind::LineTooLongToWrite : FailureKind::NameNotReadBack;
-        const StepRunner::Outcome fits = m_steps.run([failure]() -> StepRunner::Failure { return failure; });
+        const StepRunner::Outcome fits =
+            runForLine(m_lines, k, [failure]() -> StepRunner::Failure { return failure; });
         if (fits == StepRunner::Outcome::Aborted)
             return false;
         m_leftOut.push_back(k);
@@ -366,8 +409,8 @@
     for (std::size_t k = 0; k < kept.ends.size(); ++k) {
         const char *line = m_bytes.constData() + kept.start(k);
         const qsizetype size = kept.ends[k] - kept.start(k);
-        m_steps.setLine(int(k));
-        const StepRunner::Outcome wrote = m_steps.run([&]() -> StepRunner::Failure {
+        // The lines left out are not counted here: number and text are both those of the kept lines.
+        const StepRunner::Outcome wrote = runForLine(kept, k, [&]() -> StepRunner::Failure {
             if (!m_file || !m_file->isOpen())
                 return FailureKind::FileNotOpen;
             const qint64 written = m_file->write(line, size);
